Clean up how a row is rebuilt from a snapshot in the list item code. The failures of insertListItem are each put together by hand from the snapshot's key and a looked-up message, and the duplicate-key failure is built differently from the others. Restoring the size also stores the value in two separate places, depending on whether it came from the tag or the text. The repetition makes it easy for one case to drift from the rest. We want each of these rules stated once, with the same error codes, messages and restored sizes as today.

insertListItem can fail in four ways: the key is listed already, the index lies outside the list, a sub-item does not read back, or the store refuses the row. Each of them returns an Error that carries data.Key and a sentence from platformMessage. The existing helper snapshotError covers little of this. It fixes the code to ErrorCode::Other and takes a finished message, so every caller still passes data.Key and nests its own platformMessage call. Because the duplicate-key failure needs ErrorCode::TargetExists, it cannot use the helper at all and builds its Error directly.

restoreSize has a similar problem on a smaller scale. It parses the tag into fromTag, and if that is usable it calls setSize and returns true. Otherwise it collects the digits of the text into a second number, fromText, and has a second setSize call behind its own check of ok. The function really has one rule, which is to take the tag if it is a non-negative number and the text otherwise. The present shape spreads that rule over two exits and two variables that mean the same thing.

For the errors, I let snapshotError do the whole job. It takes the code, the snapshot, the message key, the English text and optional values, and it calls platformMessage itself. The code comes first and has no default, because the one failure that differs should be as easy to read at its return as the other three. I pass the ListItemData instead of its key, since three adjacent QString parameters would be easy to swap without the compiler noticing.

The smaller alternative is to give the current helper a code parameter and leave the rest alone. That would bring in the duplicate-key case, but data.Key and the nested platformMessage call would still stand at all four returns, and those are most of the repetition. The cost of going further is that the message keys no longer sit directly inside a platformMessage call. If any tool collects keys by searching the sources for such calls, it would have to know about snapshotError too, and that still has to be checked.

For the size, I keep one variable and one flag. The tag is parsed into size, and if ok is false or size is negative, the digits of the text are parsed into the same size and the same ok. After that a single setSize runs if ok holds, and the existing return expression decides the result. With a usable tag, ok is true at that return, so the function gives true just as the early return does now. The closing comment has to say that its remark on empty texts applies only without a usable tag, because the tag path now reaches it as well.

Two inputs show that the results match. With the tag "000000001234" and the text "1,234", the present lines set 1234 from the tag and return at once; the new lines skip the text, set 1234 and return true. With an empty tag and the same text, the tag parse clears ok, the digits give "1234", and both forms set 1234 and return true.

The delicate case is a negative tag, because there ok is true although the value is refused. Take the tag "-5" with an empty text. Today the code falls through, the empty digit string clears ok, nothing is set, and the function returns true because the text is empty. In the new form the second parse overwrites both size and ok, so -5 never reaches setSize and the result is again true. With the text "n/a" and no tag, both forms return false, and insertListItem reports the sub-item that does not read back.

Existing tests insert a copied row once successfully and then expect the same insertion to fail, which covers a round trip and the duplicate key. A sharper test would pin ErrorCode::TargetExists for that second insertion and ErrorCode::Other for an index of 0, with the snapshot's key as the path in both. For sizes, it should cover a snapshot whose tag is cleared, one with a negative tag, and one whose text has no digits. Callers of insertListItem need no adjustment, since its signature and its outcomes stay as they are.

@@ -15,9 +15,12 @@
 
 namespace {
 
-Error snapshotError(const QString& key, const QString& what)
+// A failed insertion: the snapshot's key as the path, and the sentence platformMessage gives for
+// `messageKey`.
+Error snapshotError(ErrorCode code, const ListItemData& data, const QString& messageKey,
+    const QString& english, const QStringList& values = {})
 {
-    return Error {ErrorCode::Other, key, what};
+    return Error {code, data.Key, platformMessage(messageKey, english, values)};
 }
 
 // The size comes back from the twelve-digit tag; a snapshot without one reads the text.
@@ -26,22 +29,20 @@
     bool ok = false;
     // An empty or non-numeric tag clears ok and a negative one is refused, so both fall through to
     // the text.
-    const qlonglong fromTag = cell.Tag.toString().toLongLong(&ok);
-    if (ok && fromTag >= 0) {
-        row.setSize(fromTag);
-        return true;
+    qlonglong size = cell.Tag.toString().toLongLong(&ok);
+    if (!ok || size < 0) {
+        QString digits;
+        // Keeping just the digits drops grouping marks: "1,234" reads as 1234.
+        for (const QChar c : cell.Text) {
+            if (c.isDigit())
+                digits += c;
+        }
+        size = digits.toLongLong(&ok);
     }
-    QString digits;
-    // Keeping just the digits drops grouping marks: "1,234" reads as 1234.
-    for (const QChar c : cell.Text) {
-        if (c.isDigit())
-            digits += c;
-    }
-    const qlonglong fromText = digits.toLongLong(&ok);
     if (ok)
-        row.setSize(fromText);
-    // An empty text counts as read back and leaves the new row's size alone; a text without digits
-    // fails.
+        row.setSize(size);
+    // Without a usable tag, an empty text counts as read back and leaves the new row's size alone;
+    // a text without digits fails.
     return ok || cell.Text.isEmpty();
 }
 
@@ -76,12 +77,11 @@
     // The key and the index are checked before a row is built, and the row enters the store only
     // after its cells have read back, so these failures leave the list as it was.
     if (store.contains(data.Key))
-        return Error {ErrorCode::TargetExists, data.Key,
-            platformMessage(QStringLiteral("KeyListedAlready"), QStringLiteral("The key is listed already"))};
+        return snapshotError(ErrorCode::TargetExists, data, QStringLiteral("KeyListedAlready"),
+            QStringLiteral("The key is listed already"));
     if (index < 1 || index > store.rowCount() + 1)
-        return snapshotError(data.Key,
-            platformMessage(
-                QStringLiteral("IndexOutsideList"), QStringLiteral("The index lies outside the list")));
+        return snapshotError(ErrorCode::Other, data, QStringLiteral("IndexOutsideList"),
+            QStringLiteral("The index lies outside the list"));
     FileRow row(data.Key, QString(), QString());
     row.setItemText(data.Text);
     row.setSnapshot(QString());
@@ -91,15 +91,14 @@
         const ListSubItemData& cell = data.SubItems[k - 1];
         const bool ok = k == SubItem::Size ? restoreSize(row, cell) : row.setText(k, cell.Text);
         if (!ok)
-            return snapshotError(data.Key,
-                platformMessage(QStringLiteral("SubItemNotReadBack"),
-                    QStringLiteral("Sub-item %1 does not read back"), {QString::number(k)}));
+            return snapshotError(ErrorCode::Other, data, QStringLiteral("SubItemNotReadBack"),
+                QStringLiteral("Sub-item %1 does not read back"), {QString::number(k)});
     }
     row.setMarked(data.ForeColor == ChangedRowColor);
     row.setSelected(data.Selected);
     if (!store.insertRow(index - 1, std::move(row)))
-        return snapshotError(data.Key,
-            platformMessage(QStringLiteral("RowNotInserted"), QStringLiteral("The row cannot be inserted")));
+        return snapshotError(ErrorCode::Other, data, QStringLiteral("RowNotInserted"),
+            QStringLiteral("The row cannot be inserted"));
     return {};
 }
 
